The HV stand-in can play a viewer that is slow to open its stretch dialog, but it always reads the clipboard the moment command 11 arrives. A test therefore cannot check what happens when HV takes the picture late, for instance when the clipboard changes in between.

Please add a `--show-delay MS` option, with `ZAG5_HV_SHOW_DELAY` as its environment form, that postpones the clipboard read. A stretch command that arrives during the wait should take effect after the picture's turn. The report should say `held 11` or `held 70` when a command is made to wait. Without the option, behaviour and report stay as they are.

The stand-in exists so that the hand-off to HV can be tested from outside, and the hand-off has two steps: command 11 shows the clipboard's picture, and command 70 opens the stretch dialog. Only the second step can be slowed down today. The `WM_COMMAND` branch for command 70 looks at `hv.dialogDelayMs` and either starts `kDialogTimer` or opens the dialog, while the branch for command 11 calls `ShowClipboardPicture` directly and returns.

That leaves a realistic situation out of reach. The clipboard is shared by the whole desktop, and a real viewer may read it some time after it has been told to. If the sender empties or replaces the clipboard too early, a slow HV gets nothing or the wrong picture. With the present stand-in the read follows the command immediately, so a test has no dependable interval in which to change the clipboard, and a mistake of that kind would probably go unnoticed.

I want the new delay to work the way the existing one does: a field in `HvState`, a timer of its own, an option and an environment variable. A `Sleep` in the command 11 branch would be shorter, but it would stop the message loop. The window would then neither paint nor answer messages, and a sender that uses `SendMessage` would hang for the whole delay. That is a different fault from a late clipboard read, and a test of one should not drag in the other. With `SetTimer` the command returns 0 at once and the window stays responsive.

The timer brings an ordering problem that the dialog delay does not have. Once command 11 only starts a timer, a command 70 sent right after it would overtake it. The dialog would open before any picture has arrived, and the picture would then set the stretch back to 100 percent, undoing the value that the dialog had just accepted. A viewer that handles its commands in turn would not do that, so the stand-in must not either.

So `StartStretch` first checks `hv.showHeld`. If a picture is still awaited, it sets `hv.stretchHeld` and returns. `FinishShow`, which runs when `kShowTimer` fires, clears `showHeld`, calls `ShowClipboardPicture`, and then starts the stretch if one was held. Because it goes back through `StartStretch`, a dialog delay still applies, counted from the end of the picture's turn. With a show delay of 300 and a dialog delay of 200, the dialog comes about 500 milliseconds after command 11, even if command 70 arrived early in the wait.

A test also has to know when the wait has begun, because otherwise it would have to guess when it is safe to touch the clipboard. I report `held 11` just before the timer starts, and `held 70` when a stretch command is made to wait. The wording shares no beginning with `shown`, `dialog` or `stretch`, so a test that searches the report for one of those is not misled. Both lines can appear only when a show delay is set, so a report made without the option gains nothing new.

Take a clipboard picture of 64 by 48 pixels, command 11 followed shortly by command 70, and 150 typed into the dialog. The present lines report `shown 64 48`, `dialog`, `stretch 150`. With `--show-delay 300`, and command 70 arriving inside those 300 milliseconds, the report becomes `held 11`, `held 70`, `shown 64 48`, `dialog`, `stretch 150`. The last three lines are the same and in the same order, which is the point of holding the stretch command back.

Now suppose a test waits for `held 11` and then empties the clipboard. When the timer fires, `ShowClipboardPicture` finds nothing and the report continues with `no picture`. Under the present lines the same test would almost certainly see `shown 64 48`, because the read happens as soon as the command is handled. A held command 70 still runs after `no picture`, just as it does today when the clipboard is empty and both commands are sent.

Repeated commands need a defined result. A second command 11 during the wait calls `SetTimer` with the same identifier, which restarts the interval; the report then has `held 11` twice and a single `shown` or `no picture`. Several stretch commands during the wait set the same flag and lead to one dialog. A queue could replay each of them, but the dialog is modal and replaying would open one dialog after another, which is little use to a test. The opening comment states the restart, so that nobody has to work it out from the timer.

One order I leave alone is command 70 first, with a dialog delay, and command 11 after it. The dialog timer is already running then and opens the dialog when its own time is up, even if the picture is still held. The stretch command came first in that case, so letting it go first is defensible. The notice box needs no extra care, because a held command 70 reaches `OpenStretchDialog` by the same path as an immediate one.

The argument loop already pairs each option with the value that follows, so `--show-delay` is one more branch, converted by `std::wcstoul` like its neighbour. The environment variable is read before the command line, so the option wins when both are given. A value of 0, or text without a number, leaves the delay at 0, and `StartShow` then calls `ShowClipboardPicture` at once as today. The opening comment has to list the option, the variable and the new report line, because it is the reference for anyone writing tests against the stand-in.

Tests should pin down four things: without the option, no `held` line appears; with it, `held 11` comes before `shown`; a clipboard changed after `held 11` decides what is shown; and a command 70 sent during the wait gives `dialog` only after the picture's line. It still has to be checked whether the sending side treats the return from command 11 as a sign that the clipboard has been read. If it does, the new delay is exactly what would bring that assumption to light.

@@ -3,16 +3,21 @@
 // the stretch dialog (edit control 16, a percentage, and OK). What it shows and what it is told
 // goes into a report file that the tests read back:
 //
-//   hv.exe [--report FILE] [--dialog-delay MS]
+//   hv.exe [--report FILE] [--show-delay MS] [--dialog-delay MS]
 //
+// --show-delay makes command 11 read the clipboard only after MS milliseconds, as a busy HV
+// would, so that a test can change the clipboard in between. "held 11" is reported when the
+// wait begins. A command 70 that comes during the wait is reported as "held 70" and acted on
+// after the picture's turn; a further command 11 starts the wait anew.
 // --dialog-delay makes command 70 open its dialog only after MS milliseconds, as a slow HV
 // would, so that a test can act while the viewer waits for it. The environment variables
-// ZAG5_HV_REPORT and ZAG5_HV_DIALOG_DELAY give the same when the options are not there, so a
-// test can keep the viewer's command line for HV short. ZAG5_HV_NOTICE=1 makes command 70
-// open a plain message box ("notice") instead of the dialog: a window without control 16.
-// Report lines, one per event, UTF-8: "started PROGRAM-PATH", "shown WIDTH HEIGHT" (the picture is also
-// written beside the report as FILE.bmp), "no picture", "dialog", "notice", "notice closed", "stretch PERCENT",
-// "stretch refused TEXT", "cancel", "title TEXT".
+// ZAG5_HV_REPORT, ZAG5_HV_SHOW_DELAY and ZAG5_HV_DIALOG_DELAY give the same when the options
+// are not there, so a test can keep the viewer's command line for HV short. ZAG5_HV_NOTICE=1
+// makes command 70 open a plain message box ("notice") instead of the dialog: a window without
+// control 16.
+// Report lines, one per event, UTF-8: "started PROGRAM-PATH", "held COMMAND", "shown WIDTH HEIGHT" (the
+// picture is also written beside the report as FILE.bmp), "no picture", "dialog", "notice", "notice closed",
+// "stretch PERCENT", "stretch refused TEXT", "cancel", "title TEXT".
 #include "image/bmp_reader.h"
 #include "image/dib.h"
 #include "image/dib_layout.h"
@@ -38,11 +43,15 @@
   std::wstring reportPath;
   MemoryHandle picture = nullptr;   // plain packed picture, or null
   int stretchPercent = 100;
+  UINT showDelayMs = 0;
   UINT dialogDelayMs = 0;
   bool noticeInstead = false;
+  bool showHeld = false;      // command 11 came, its delay is still running
+  bool stretchHeld = false;   // command 70 came while the picture was held
 };
 
 constexpr UINT_PTR kDialogTimer = 1;
+constexpr UINT_PTR kShowTimer = 2;
 
 HvState hv;
 
@@ -212,22 +221,63 @@
                           StretchDialogProc, 0);
 }
 
+void ReportHeld(int command) {
+  Report("held " + std::to_string(command));
+}
+
+// Acts on command 11: at once, or when the show delay is over.
+void StartShow(HWND window) {
+  if (!hv.showDelayMs) {
+    ShowClipboardPicture(window);
+    return;
+  }
+  hv.showHeld = true;
+  ReportHeld(kShowClipboardCommand);
+  SetTimer(window, kShowTimer, hv.showDelayMs, nullptr);
+}
+
+// Acts on command 70. It waits for a held picture, because showing a picture sets the stretch
+// back to 100 percent and would undo what the dialog was told.
+void StartStretch(HWND window) {
+  if (hv.showHeld) {
+    hv.stretchHeld = true;
+    ReportHeld(kStretchCommand);
+    return;
+  }
+  if (hv.dialogDelayMs)
+    SetTimer(window, kDialogTimer, hv.dialogDelayMs, nullptr);
+  else
+    OpenStretchDialog(window);
+}
+
+// The show delay is over: the picture first, then the stretch command that waited for it.
+void FinishShow(HWND window) {
+  KillTimer(window, kShowTimer);
+  hv.showHeld = false;
+  ShowClipboardPicture(window);
+  if (hv.stretchHeld) {
+    hv.stretchHeld = false;
+    StartStretch(window);
+  }
+}
+
 LRESULT CALLBACK HvWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
       if (wParam == kShowClipboardCommand) {
-        ShowClipboardPicture(window);
+        StartShow(window);
         return 0;
       }
       if (wParam == kStretchCommand) {
-        if (hv.dialogDelayMs)
-          SetTimer(window, kDialogTimer, hv.dialogDelayMs, nullptr);
-        else
-          OpenStretchDialog(window);
+        StartStretch(window);
         return 0;
       }
       break;
     case WM_TIMER:
+      if (wParam == kShowTimer) {
+        FinishShow(window);
+        return 0;
+      }
       if (wParam == kDialogTimer) {
         KillTimer(window, kDialogTimer);
         OpenStretchDialog(window);
@@ -254,6 +304,7 @@
     return length > 0 && length < MAX_PATH;
   };
   if (read(L"ZAG5_HV_REPORT")) hv.reportPath = value;
+  if (read(L"ZAG5_HV_SHOW_DELAY")) hv.showDelayMs = UINT(std::wcstoul(value, nullptr, 10));
   if (read(L"ZAG5_HV_DIALOG_DELAY")) hv.dialogDelayMs = UINT(std::wcstoul(value, nullptr, 10));
   if (read(L"ZAG5_HV_NOTICE")) hv.noticeInstead = std::wcscmp(value, L"1") == 0;
   int count = 0;
@@ -262,6 +313,8 @@
   for (int i = 1; i + 1 < count; ++i)
     if (std::wcscmp(arguments[i], L"--report") == 0)
       hv.reportPath = arguments[i + 1];
+    else if (std::wcscmp(arguments[i], L"--show-delay") == 0)
+      hv.showDelayMs = UINT(std::wcstoul(arguments[i + 1], nullptr, 10));
     else if (std::wcscmp(arguments[i], L"--dialog-delay") == 0)
       hv.dialogDelayMs = UINT(std::wcstoul(arguments[i + 1], nullptr, 10));
   LocalFree(arguments);
